Several integration tests for drop files let through a door that damages the host's files or never ends. The run with an invalid DOOR.SYS compares file names only. The DOOR32.SYS pipe run and the start-up failures do not look at the directory at all. A start-up failure also passes when the door prints its message and then hangs until it is killed. The host owns these files, so each of these runs should show them byte for byte as they were, TALLYON.INI included, and a failed start must end by itself. A DOOR.SYS with bare LF line ends should be covered too.

The purpose of these runs is that the door reads the host's files and writes nothing back. The present checks only partly establish that. `FileNames` returns a sorted list of names, so comparing it proves that no file appeared or vanished, but says nothing about what the files hold. Two tests add a `ReadFile` comparison for the drop file itself. Even there a rewritten TALLYON.INI passes, because only its name is compared.

`AFileThatIsNoDropFileEndsAsNoDropfile` has the plainest gap. The host writes a DOOR.SYS of `COM1:\r\n19200\r\n`, and the last check compares names only. Suppose the door appended a line to that file before ending. `FileNames` would still give DOOR.SYS and TALLYON.INI, which equals the expected vector, and the test would pass. When names are compared together with bytes, the value under DOOR.SYS no longer equals `COM1:\r\n19200\r\n`, and the test fails.

The second problem is in the loop over the start-up failures, which calls `door.Wait()` and discards the result. `Wait` kills the door on timeout and returns -1, with a default limit of 10000 ms. A door that prints the expected message and then hangs therefore has the needle in `StderrBytes()`, and the case passes after ten seconds. With the result compared against -1, the same door fails the case under its name. For a host this matters as much as the message, since a door that reports an error and stays alive still occupies the node.

I replace `FileNames` with `FilesIn`, which returns a map from file name to file bytes. One equality on that map covers an extra file, a missing file and a changed file. A missing file cannot be mistaken for an empty one, because its key is absent. The map is ordered by key, so the explicit sort is no longer needed. I could have added another `ReadFile` line to each test, but every new file would then need its own line, and it is exactly such a line that was forgotten here.

For the runs whose directory is fully known, I write the expected map out: the drop file with the text the test gave it, and TALLYON.INI with `PausingIni()`. That is clearer than a snapshot, because the reader sees what the directory must hold. It relies on `PausingIni()` returning the same text on each call, which is probably so, since it takes no arguments and describes a fixed configuration. The names checked today are all keys of these maps, and the drop file bytes are still compared, so no existing check is lost.

The start-up failures share one directory, `empty`, across all cases, so there I take a snapshot with `FilesIn` at the start of each case and compare after the door has ended. Taking it once before the loop would be shorter, but then one case that leaves a file behind would make all later cases fail as well. With a snapshot per case, only the case that changed the directory is reported. I expect no exit code beyond "not -1", because the codes of these failures are not fixed by this test and I do not want to guess them.

In the pipe test, only the DOOR32.SYS case can be held to an unchanged directory. The other cases run from node files, and the door probably stores some fields in the caller record there, which is its normal job. The new comparison is therefore made only when `c.drop_file` is set, and it expects `Door32(1, 0, 2)` again, the same call that wrote the file. It comes after the exit code check, so it looks at the directory once the door is done.

Line ends deserve a run of their own now that bytes are compared. The drop file parser is documented to take both CR LF and LF, but the DOOR.SYS run here uses what `DoorSys` builds, which has CR LF ends. The new test takes that text, erases every carriage return and runs the door locally with a single Enter, as the existing local test does. It expects exit code 0, the pause prompt, and the LF file unchanged. A door that wrote the file back with CR LF ends would fail on the bytes.

`std::erase` on a string needs C++20. The project already uses `std::span` in its headers, so that is available. `<map>` is the one new include. Reading files while the directory iterator is active is harmless, because reading adds and removes no entries.

All of this tightens the tests and leaves the door alone. What the checks should pin down is that a drop file run leaves the directory with the same names and the same bytes, whether it succeeds or is refused, and that a failed start ends without being killed. If one of the new comparisons fails, the map shows which file differs, and the case name is printed wherever the runs come from a table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,16 @@
   return text;
 }
 
-// The names of the files in the directory.
-std::vector<std::string> FileNames(const TempDir& dir) {
-  std::vector<std::string> names;
+using FileMap = std::map<std::string, std::string>;
+
+// The files in the directory by name, each with its bytes.
+FileMap FilesIn(const TempDir& dir) {
+  FileMap files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
 }
 
 // A host with its shared files and TALLYON.INI, but no node files.
@@ -84,8 +87,8 @@
   ASSERT_TRUE(door.WaitForCaller(kPausePrompt)) << door.StdoutBytes() << door.StderrBytes();
   door.SendCaller("\r");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(FileNames(host.dir), (std::vector<std::string>{"TALLYON.INI", "door32.sys"}));
-  EXPECT_EQ(host.dir.ReadFile("door32.sys"), door32);
+  EXPECT_EQ(FilesIn(host.dir),
+            (FileMap{{"TALLYON.INI", PausingIni()}, {"door32.sys", door32}}));
 
   // The same caller from node files, as the drop file fills the records.
   DropFile drop;
@@ -118,9 +121,23 @@
   std::string out = door.StdoutBytes();
   EXPECT_NE(out.find(kPausePrompt), std::string::npos) << out << door.StderrBytes();
   EXPECT_EQ(out.find("No dropfile!"), std::string::npos);
-  EXPECT_EQ(FileNames(host.dir), (std::vector<std::string>{"DOOR.SYS", "TALLYON.INI"}));
-  EXPECT_EQ(host.dir.ReadFile("DOOR.SYS"), door_sys);
+  EXPECT_EQ(FilesIn(host.dir),
+            (FileMap{{"DOOR.SYS", door_sys}, {"TALLYON.INI", PausingIni()}}));
   EXPECT_EQ(door.StderrBytes().find("PASSWORD1"), std::string::npos);
+}
+
+TEST(DropFileRunTest, DoorSysWithLfLineEndsRunsAndKeepsThem) {
+  std::string door_sys = DoorSys("COM0:");
+  std::erase(door_sys, '\r');
+  DropHost host("DOOR.SYS", door_sys);
+  DoorOptions options = DropOptions(host, "DOOR.SYS", DoorOptions::Line::kNone);
+  options.keys = "\r";
+  DoorProcess door(options);
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_NE(door.StdoutBytes().find(kPausePrompt), std::string::npos)
+      << door.StdoutBytes() << door.StderrBytes();
+  EXPECT_EQ(FilesIn(host.dir),
+            (FileMap{{"DOOR.SYS", door_sys}, {"TALLYON.INI", PausingIni()}}));
 }
 
 TEST(DropFileRunTest, AFileThatIsNoDropFileEndsAsNoDropfile) {
@@ -132,7 +149,8 @@
   EXPECT_EQ(door.StderrBytes(), "tallyon: drop file " + host.dir.path() +
                                     "DOOR.SYS: holds 2 lines; a DOOR.SYS has 31 or 52 "
                                     "(TALLYON_DROPFILE)\n");
-  EXPECT_EQ(FileNames(host.dir), (std::vector<std::string>{"DOOR.SYS", "TALLYON.INI"}));
+  EXPECT_EQ(FilesIn(host.dir),
+            (FileMap{{"DOOR.SYS", "COM1:\r\n19200\r\n"}, {"TALLYON.INI", PausingIni()}}));
 }
 
 TEST(DropFileRunTest, StartUpFailuresNameWhatFailedOnStderr) {
@@ -162,8 +180,12 @@
     options.host_dir = empty.path();
     options.args = c.args;
     options.env = c.env;
+    // Taken for each case: a file one case leaves behind is not held against the next.
+    const FileMap before = FilesIn(empty);
     DoorProcess door(options);
-    door.Wait();
+    // -1: the door did not end by itself and was killed.
+    EXPECT_NE(door.Wait(), -1) << c.name;
+    EXPECT_EQ(FilesIn(empty), before) << c.name;
     EXPECT_NE(door.StderrBytes().find(c.needle), std::string::npos) << c.name << ": "
                                                                      << door.StderrBytes();
   }
@@ -214,6 +236,11 @@
     }
     EXPECT_EQ(door.Wait(), c.level) << c.name;
     EXPECT_EQ(door.StdoutBytes().find("No carrier"), std::string::npos) << c.name;
+    if (c.drop_file) {
+      EXPECT_EQ(FilesIn(dir),
+                (FileMap{{"DOOR32.SYS", Door32(1, 0, 2)}, {"TALLYON.INI", PausingIni()}}))
+          << c.name;
+    }
     if (c.hang_up) {
       EXPECT_NE(door.StderrBytes().find("a pipe; output on descriptor 1: carrier lost"),
                 std::string::npos)
